When a reader key reads nothing, the person at the display window is not told. An empty code, or one the reader refuses, is reported on stderr alone, which someone working in the window probably never sees. Without a reader module even stderr says so at most once, and later presses fail silently. The window where the key was pressed should say in its title why nothing was read, ahead of its usual title. The note should go away with the next input, whatever that is. The existing stderr messages should stay as they are.

The reader keys end in Read, which takes a kind ("code", "card" or "picture") and the text to be read. Today Read returns void, so whatever goes wrong inside it stays there. It prints to stderr in three situations: the text is empty, the reader module cannot be opened, or the module refuses the text. HandleInput calls it for four input kinds and learns nothing about the outcome.

In window mode the person is looking at a host window, and stderr belongs to whatever terminal or log the program was started with. A trigger press that reads nothing therefore looks exactly like a key that does not work. The cause could be a codes file with no lines left, a mistyped code or a missing module, and these call for quite different responses.

The missing module is the worst case. Loading is attempted once, guarded by readersLoaded, and the dlopen failure is printed inside that guard. From the second press on, d.read is null, the final condition is false and Read returns without a word. If the module opens but has no KivDeskRead entry, even the first press is silent, because only a failed dlopen prints anything.

The title is the natural place for the answer. The host windows already use it for reader keys: the entry for a code or a card is typed there. Frame carries a title, and this module holds the painted frames before it hands them over, so the text can be put in without touching the painting or the host thread. Drawing over the pixels would falsify the machine's screen, and a message box would take the focus away from the program being tried.

So Read returns a std::string: empty when the text was read, otherwise a short reason. I move the module loading into a LoadReaders helper that still tries once but returns whether d.read is usable on each call. That separates the one-time attempt and its stderr line from the answer each press needs. All the ways of having no usable entry then lead to the same reason, "no reader module".

Display gets two fields, readNote and readNoteWindow. Input already records in its window field which frame it came to, and Frame has a matching id, with 0 for a terminal's whole screen. On a PC, where each top-level window has a host window of its own, this puts the note on the window where the key was pressed and leaves the others alone. It relies on the host filling in window for reader keys as well, which the field's description promises but which I still have to check.

The note needs an end. A timeout would be awkward, because a PC display has no periodic wake-up to take the note down again. Clearing it when the next input is taken from pendingInput needs no clock and fits what the person does: pressing anything means moving on. A successful read clears it too, since Read then returns an empty string. If several reader inputs are handled in one pass, the title reports the last of them, while stderr keeps its messages for the earlier ones.

I put the reason in front of the title, joined with " - ". A terminal's window can be as narrow as 240 pixels and a desktop usually cuts a long title at its end, so a trailing note would often be lost. For the same reason the refused text stays out of the title: a picture's path could push the actual explanation out of sight. The stderr line still carries the text in full. When the frame has no title, the reason stands alone without a separator.

Take a terminal window titled "Stock" and a trigger press when the codes file has no line left. NextCode gives an empty string, so Read prints "kiv display: no code to read", and today the title remains "Stock". With the new behaviour the same line is printed and the title becomes "no code to read - Stock". The next key, say Enter, clears readNote before it is handled, and the frame goes out as "Stock" again.

Now take the code "4901" typed twice with no reader module present. Today the first attempt prints the dlopen error and the second leaves no trace at all. With the change the first still prints that line once, and after both attempts the title reads "no reader module - Stock". If the module is there and refuses "4901" with the error "too short", the title reads "code cannot be read: too short - Stock". If the module leaves the error buffer empty, the colon is dropped as well.

The note has to be applied before frames is compared with d.shown. The title is part of Frame's defaulted comparison, so a note that appears or disappears makes the frames differ and triggers Show even if no pixel changed. HandleInput runs earlier in the same idle pass, so the reason is in the frames handed over right after the failed read. Applying it after the comparison would record the wrong frames in d.shown. I assume the host updates the title of a window that is already open, as a program changing its caption would need the same, but that deserves a check.

A test should pin down the title after an empty read, after a refused one with and without an error text, and after two attempts without a module. It should also check that a following key restores the plain title, that a successful read leaves no note, and that on a PC with two windows only the one that got the key changes. The existing stderr texts are worth asserting too, since they are meant to stay the same.

@@ -46,6 +46,10 @@
   std::size_t codesTaken = 0;
   ReadEntry read = nullptr;
   bool readersLoaded = false;
+  // Why the last input, a reader key, read nothing: shown in the title of the window it came to
+  // until the next input. Empty when there is nothing to tell; only the display thread touches it.
+  std::string readNote;
+  std::uintptr_t readNoteWindow = 0;
 };
 
 // Never destroyed: the host thread may still run while the process exits.
@@ -93,28 +97,36 @@
   return line;
 }
 
-// What was typed for a reader key goes to the terminal's reader stand-ins (the readers' module
-// beside this one; the platform knows no hardware): kind "code", "card" or "picture".
-void Read(Display& d, const char* kind, const std::string& text) {
+// Loads the terminal's reader stand-ins (the readers' module beside this one; the platform
+// knows no hardware), tried once. Whether there is something to read with.
+bool LoadReaders(Display& d) {
+  if (d.readersLoaded) return d.read != nullptr;
+  d.readersLoaded = true;
+  Dl_info self{};
+  if (::dladdr(reinterpret_cast<const void*>(&TheDisplay), &self) == 0 || self.dli_fname == nullptr) return false;
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(self.dli_fname, ec).parent_path();
+  if (void* module = ::dlopen((folder / "libkivdeskreaders.so").c_str(), RTLD_NOW | RTLD_LOCAL))
+    d.read = reinterpret_cast<ReadEntry>(::dlsym(module, "KivDeskRead"));
+  else
+    std::fprintf(stderr, "kiv display: no reader module (%s)\n", ::dlerror());
+  return d.read != nullptr;
+}
+
+// What was typed for a reader key goes to the reader stand-ins: kind "code", "card" or
+// "picture". Empty when it was read; otherwise why not, in words for a window's title.
+std::string Read(Display& d, const char* kind, const std::string& text) {
   if (text.empty()) {
     std::fprintf(stderr, "kiv display: no %s to read\n", kind);
-    return;
-  }
-  if (!d.readersLoaded) {
-    d.readersLoaded = true;
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<const void*>(&TheDisplay), &self) != 0 && self.dli_fname != nullptr) {
-      std::error_code ec;
-      const auto folder = std::filesystem::canonical(self.dli_fname, ec).parent_path();
-      if (void* module = ::dlopen((folder / "libkivdeskreaders.so").c_str(), RTLD_NOW | RTLD_LOCAL))
-        d.read = reinterpret_cast<ReadEntry>(::dlsym(module, "KivDeskRead"));
-      else
-        std::fprintf(stderr, "kiv display: no reader module (%s)\n", ::dlerror());
-    }
-  }
+    return std::string("no ") + kind + " to read";
+  }
+  if (!LoadReaders(d)) return "no reader module";
   char error[256] = {};
-  if (d.read != nullptr && !d.read(kind, d.settings.symbology.c_str(), text.c_str(), error, sizeof error))
-    std::fprintf(stderr, "kiv display: %s %s cannot be read: %s\n", kind, text.c_str(), error);
+  if (d.read(kind, d.settings.symbology.c_str(), text.c_str(), error, sizeof error)) return {};
+  std::fprintf(stderr, "kiv display: %s %s cannot be read: %s\n", kind, text.c_str(), error);
+  std::string reason = std::string(kind) + " cannot be read";
+  if (error[0] != '\0') reason.append(": ").append(error);
+  return reason;
 }
 
 // WM_CLOSE to every window the display shows: the machine's on a terminal, the program's on a PC.
@@ -139,6 +151,8 @@
   while (!d.pendingInput.empty() && !posted) {
     Input input = std::move(d.pendingInput.front());
     d.pendingInput.pop_front();
+    d.readNote.clear();  // it told of the input before this one
+    d.readNoteWindow = input.window;
     switch (input.kind) {
       case Input::Kind::Key:
         posted = keys::PressKey(input.code) || posted;
@@ -151,10 +165,10 @@
         if (front != 0) posted = win::PostMessage(front, message, input.code, 0) != 0 || posted;
         break;
       }
-      case Input::Kind::Trigger: Read(d, "code", NextCode(d)); break;
-      case Input::Kind::Code: Read(d, "code", input.text); break;
-      case Input::Kind::Card: Read(d, "card", input.text); break;
-      case Input::Kind::Picture: Read(d, "picture", input.text); break;
+      case Input::Kind::Trigger: d.readNote = Read(d, "code", NextCode(d)); break;
+      case Input::Kind::Code: d.readNote = Read(d, "code", input.text); break;
+      case Input::Kind::Card: d.readNote = Read(d, "card", input.text); break;
+      case Input::Kind::Picture: d.readNote = Read(d, "picture", input.text); break;
       case Input::Kind::Close:
         CloseAll(d);
         d.closing = true;
@@ -163,6 +177,16 @@
     }
   }
   return posted;
+}
+
+// Puts the note of a failed read into the title of the window its key came to. It stands first:
+// a terminal's window is narrow, and a long title is cut at its end.
+void AddReadNote(const Display& d, std::vector<Frame>& frames) {
+  if (d.readNote.empty()) return;
+  for (Frame& frame : frames) {
+    if (frame.id != d.readNoteWindow) continue;
+    frame.title = frame.title.empty() ? d.readNote : d.readNote + " - " + frame.title;
+  }
 }
 
 // Whether this thread should show the terminal's screen. Keys reach the programs through the
@@ -228,6 +252,7 @@
   std::vector<Frame> frames = d.wholeScreen ? PaintTerminalScreen(d.settings) : PaintProgramWindows();
   const bool wait = win::GetCursor() == win::IDC_WAIT;
   for (Frame& frame : frames) frame.waitCursor = wait;
+  AddReadNote(d, frames);
   if (frames != d.shown) {
     d.shown = frames;
     d.host->Show(std::move(frames));
